Several end-of-level popup tests say too little when they fail. A wrong follow-up offer is not reported by name, and a panel check says nothing about which offer or panels came up instead. The event search compares two string positions, and its second check leaves out the log that was searched. If the win or loss popup is missing after setup, the fixture goes on to use it anyway. Please make these failures explain themselves: name the expected and actual offer, show the panel state, show the searched text with the log, and stop setup with a clear message when a popup is absent. What passes today must still pass.

The checks themselves are sound; the trouble is what they leave behind when one of them fails. These tests drive a popup that pays a prize, opens an offer and reports events, so a failure usually means that one of those steps went another way. The output should say which way it went, so that nobody has to add prints and run the test again.

The offer checks compare `win->Offer()` with a `WinOffer` value through `EXPECT_EQ`. `WinOffer` is probably a scoped enum without a gtest printer, in which case gtest prints its raw bytes. The panel checks next to them are plain `EXPECT_TRUE` and `EXPECT_FALSE` on `activeSelf()`, which report only true or false. Neither kind says which offer was chosen or which panels are active.

Take the boss win as an example and suppose the popup opens nothing. Under the present lines, the offer check reports two unnamed values and the `AdsBoss` check reports false where true was expected. With the new helper, the offer check reads "expected offer BossBoxes, found offer None, AdsPanel hidden, active in it: none". That tells a missing offer apart from a wrong one, and both apart from the right offer with its panel left shut.

The event checks have a different gap. Both compare the result of `events.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failed search prints the same huge number twice. The first check streams the log after that, but the second one, which looks for the pair `["LevelWinRescue",1]`, streams only "reported before the level moved on". If the pair were logged with 2, that phrase would hint at the cause, yet the reader could not confirm it because the log is not printed. The new lines print the searched text, the number of logged events and the log itself for either search, and the phrase about the level stays on the second one.

In the fixture's setup, `win` and `lose` come from `Existing()` and are used without a check. The very next statement calls `Label(win, "TxtMoney")` and assigns through `win`, so a null `win` is undefined behaviour and would most likely crash the test process, hiding the results of the tests after it. A null `lose` would get through setup and fail later, in whichever test shows the loss. An `ASSERT_NE` for each pointer right after the lookup turns both cases into an ordinary failure that names the absent popup. gtest does not run the test body after a fatal failure in `SetUp`, so nothing goes on to use the null pointer.

For the offer names I consider a `PrintTo` overload, which would let the existing `EXPECT_EQ` print names on its own. It would have to live in the namespace `EndLevelRules` to be found, and that reaches beyond this test. If another test in the same program compares `WinOffer` values without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper inside the fixture has no such effect, so I choose that.

The helpers that decide something return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message on failure and a caller can still stream more text after it. `Offered` succeeds exactly when `win->Offer()` equals the given value, and `Logged` succeeds exactly when the dump contains the given text. These are the same conditions as before, so a test that passes now still passes and one that fails now still fails.

`NameOf` gives names to the three values that these tests expect: `None`, `PrizeBoxes` and `BossBoxes`. The popup also has gun, scope and grip panels, so the enum probably has values for those as well. Any value outside the three is printed as its number, which keeps the helper right without my guessing at enumerator names. The active panel then identifies the offer anyway, since the message lists panels by their object names.

`OfferState` reports the outer `AdsPanel` separately from the panels inside it. A panel can be active itself while its parent is hidden, and `activeSelf()` on the child does not reveal that. The helper walks `children()` of `AdsPanel`, so it includes whichever offer panels the fixture puts there and needs no second list of them. When none is active it says "none", because an empty ending after the colon would look like a truncated message.

The rescue win checks only that `AdsPanel` is active and does not fix a particular offer. I keep it that way and attach `OfferState()` to the check. It would be tempting to require that exactly one panel is open, but that is a new claim about the popup's behaviour, and this work is about what a failure says.

The note about `dump()` writing no spaces has to move with the search. It explains why the pair is written as `["LevelWinRescue",1]` with no space after the comma, and that now concerns anyone who calls `Logged`. `Logged` builds the dump on each call, so the rescue test builds it twice instead of once, which costs next to nothing for the log of one test.

The existing tests pin the passing side, since each condition is still evaluated against the same popup and the same log. The failing side can be checked by hand by temporarily expecting `BossBoxes` in the giant wave test, which should name `PrizeBoxes` as the offer found and list `AdsPrize` as active. I would not add a permanent test of the message wording, because it would tie the suite to phrases that only a person reads.

@@ -48,6 +48,10 @@
         EndOfLevel();
         win = PopupWin::Existing();
         lose = PopupLose::Existing();
+        // Everything below wires the popups by pointer, so a missing one ends the test here with
+        // its name instead of crashing the whole run.
+        ASSERT_NE(win, nullptr) << "EndOfLevel() left no PopupWin to wire";
+        ASSERT_NE(lose, nullptr) << "EndOfLevel() left no PopupLose to show";
         win->TxtMoney = Label(win, "TxtMoney");
         win->TxtTotalMoney = Label(win, "TxtTotalMoney");
         win->TxtTotalEnergy = Label(win, "TxtTotalEnergy");
@@ -96,6 +100,45 @@
         return GameModels::GetData();
     }
 
+    // The offers these tests expect by name, any other by its number.
+    static std::string NameOf(WinOffer offer) {
+        switch (offer) {
+            case WinOffer::None: return "None";
+            case WinOffer::PrizeBoxes: return "PrizeBoxes";
+            case WinOffer::BossBoxes: return "BossBoxes";
+            default: return "number " + std::to_string(static_cast<int>(offer));
+        }
+    }
+    // What the win popup offers at the moment, for failure messages. AdsPanel is reported apart
+    // from the panels in it, since one of those can be active while AdsPanel still hides it.
+    std::string OfferState() const {
+        std::string state = "offer " + NameOf(win->Offer()) + ", AdsPanel " +
+                            (win->AdsPanel->activeSelf() ? "shown" : "hidden") + ", active in it:";
+        bool any = false;
+        for (const auto& panel : win->AdsPanel->children()) {
+            if (!panel->activeSelf()) continue;
+            state += " " + panel->name();
+            any = true;
+        }
+        return any ? state : state + " none";
+    }
+    // Passes when the win opened `offer`; a failure names both offers and the panels.
+    ::testing::AssertionResult Offered(WinOffer offer) const {
+        if (win->Offer() == offer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected offer " << NameOf(offer) << ", found " << OfferState();
+    }
+    // Passes when the event log's JSON holds `text`; a failure prints the text and the log.
+    // dump() without an indent writes no spaces, so a name and value pair has to be given in that
+    // compact form.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const auto& log = sdk::EventLog::Current();
+        const std::string events = log.EventsJson().dump();
+        if (events.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " among the " << log.Events().size()
+                                             << " logged events: " << events;
+    }
+
     PopupWin* win = nullptr;
     PopupLose* lose = nullptr;
 };
@@ -110,19 +153,15 @@
     EXPECT_EQ(win->TotalMoney(), 12 + 20);
     EXPECT_EQ(win->TxtMoney->text(), "32");
     EXPECT_EQ(win->TxtTotalMoney->text(), "32");
-    EXPECT_TRUE(win->AdsPanel->activeSelf());
+    EXPECT_TRUE(win->AdsPanel->activeSelf()) << OfferState();
     const GameData stored = Stored();
     EXPECT_EQ(stored.Money, 32);
     EXPECT_EQ(stored.MaxLevelRescue, 2);
     EXPECT_EQ(MissionModels::GetData().MapIndex, 2);
     EXPECT_EQ(HelicopterModels::GetData().ProgressIndex, 1) << "one more step toward the next helicopter";
 
-    // dump() without an indent writes no spaces, and the search for the name and value pair below
-    // relies on that compact form.
-    const std::string events = sdk::EventLog::Current().EventsJson().dump();
-    EXPECT_NE(events.find("\"Level_Win_Rescue\""), std::string::npos) << events;
-    EXPECT_NE(events.find("[\"LevelWinRescue\",1]"), std::string::npos)
-        << "reported before the level moved on";
+    EXPECT_TRUE(Logged("\"Level_Win_Rescue\""));
+    EXPECT_TRUE(Logged("[\"LevelWinRescue\",1]")) << "reported before the level moved on";
 }
 
 // The first Show() settles the level. The later calls are judged by the record: a second payout
@@ -170,8 +209,8 @@
     EXPECT_EQ(Stored().Energy, 2);
     EXPECT_EQ(Stored().MatrixPhone, 3);
     EXPECT_EQ(Stored().MaxLevelGiant, 2);
-    EXPECT_EQ(win->Offer(), WinOffer::PrizeBoxes);
-    EXPECT_TRUE(win->AdsPrize->gameObject()->activeSelf());
+    EXPECT_TRUE(Offered(WinOffer::PrizeBoxes));
+    EXPECT_TRUE(win->AdsPrize->gameObject()->activeSelf()) << OfferState();
 }
 
 // The prize uses the level as it stood before the win: 12 + 60 x 3 = 192. Advancing first would
@@ -195,9 +234,9 @@
     VeskSave::VeskConfig.MissionData->MapIndex = 10;
     win->Show();
     EXPECT_EQ(win->TotalMoney(), 100 + 0 + 60);
-    EXPECT_EQ(win->Offer(), WinOffer::BossBoxes);
-    EXPECT_TRUE(win->AdsBoss->gameObject()->activeSelf());
-    EXPECT_FALSE(win->AdsPrize->gameObject()->activeSelf());
+    EXPECT_TRUE(Offered(WinOffer::BossBoxes));
+    EXPECT_TRUE(win->AdsBoss->gameObject()->activeSelf()) << OfferState();
+    EXPECT_FALSE(win->AdsPrize->gameObject()->activeSelf()) << OfferState();
 }
 
 TEST_F(EndLevelPopupsTest, AGiantTypeHostageWaveKeepsItsEmptyPrizeAndLabel) {
@@ -208,7 +247,7 @@
     win->Show();
     EXPECT_EQ(win->TotalMoney(), 0);
     EXPECT_EQ(win->TxtMoney->text(), "-");
-    EXPECT_EQ(win->Offer(), WinOffer::None);
+    EXPECT_TRUE(Offered(WinOffer::None));
 }
 
 TEST_F(EndLevelPopupsTest, SkippingALevelAdvancesAndChargesButPaysNothing) {
